The change-notification tests cannot tell what about a control was reported as changed. A check meant for the enable state of the debug-port radios also passes when just their value is announced, so a view could leave widgets greyed out while the tests stay green. We want the existing checks to require the specific kind of change they are about. We also want coverage for the PA mute box unlocking its dependent controls, for a plain tick being announced as a value change alone, and for typed edits on the System page being taken quietly, with the stored ones announced.

A ControlChange carries three separate flags: value, entries and enabled. A view relies on them to know what to redraw. The Recorder in these tests looks at just one of them. Its Has function takes a bool named entries, and when that bool is false the condition `!entries || c.entries` is true for any change of the right page and control id. So passing false means that something about this control changed, and nothing more precise can be asked.

That matters most in the debug-port test. The check on kIdUart carries the text "the radios' enable state", but it passes false. Suppose the document announces kIdUart with value true and enabled false. The present condition reduces to the page and id comparison, Has returns true, and the check passes although the enable state was never announced. When Has looks at the enabled flag itself, the same change gives false and the check fails, which is what its text promises.

The simplest way to ask for a specific flag is to pass a pointer to the ControlChange member, so that Has tests `c.*part`. A second bool for enabled would leave calls with two unlabelled literals, and it would still have no way to ask for value. A separate enum would need a mapping back to the three flags that already have good names. With a member pointer, a call reads as `&ControlChange::enabled`, and the compiler rejects a misspelled flag.

Changing the parameter type means that the calls have to follow. The calls that pass true for the pin selectors, the LED selectors and the key list ask for entries and keep exactly that meaning. The calls that pass false need a decision each. The debug port box is clicked, so its change is a value. The radios are about enable state. The address indicator drops to 0 after the bad address, so that is a value as well. None of these checks becomes weaker, because each one still requires the page and id to match and now requires one flag on top.

The stricter question also makes room for a case that covers enable state directly. CPageSystem describes the PA mute pin selector and the "High Effective" box as controls that depend on the PA mute box. Ticking kIdPaMuteEnable should therefore announce its own value and an enabled change for kIdPaMuteGpio and kIdPaMuteHigh. I do not check whether the selector also reports new entries at that moment, since that depends on the pool refresh and is not what this case is about.

The second half of that case is the opposite one. Once kIdPaMuteHigh is enabled, ticking it should change nothing except its own value. Here I compare the recorded batches with a single batch holding a single ControlChange, with value true and both entries and enabled false. Has could not express this, because it asks whether a flag is set and not whether the others are clear. The comparison works because ControlChange has a defaulted operator==. It assumes that the box probably has no handler that touches other controls, which fits the list of handlers the page declares.

The other path worth pinning down is TakeTypedEdits. Its contract is that each edit that differs and passes its check is stored, that the others stay as they are, and that no message appears. This differs from ReadBack, which stops at the first failure. A view runs it before it records the state for undo, so a regression here would probably drop typed values or raise a message box at an odd moment.

For the input I give the System page "3" for A2DP volume, "96" for mic volume, "600" for sleep timeout and "1.5" for shutdown timeout. The 96 is above the mic volume's limit of 95, and 1.5 is not a whole number. The expected result is a2dpVolume 3, micVolume still 54, sleepTimeoutS 600 and an unchanged shutdownTimeoutS. The 600 matters most, because it is expected to land even though a refused field is supplied along with it. The shutdown value is compared with a copy taken before the call, so the test does not depend on its default.

On the notification side, the two stored edits should be announced as value changes and the two refused ones should not. Calling TakeTypedEdits a second time with the same reader should return false, because the valid texts now match the model and the invalid ones are still refused. The recorder should then hold one batch after both calls, which shows that a call without effect stays silent. The messages are cleared beforehand, so an empty list at the end speaks for these two calls alone.

In both new cases I remove the observer before the end of the test, because the Recorder is a local and the view outlives it. I also use EXPECT rather than ASSERT while the observer is registered, so a failed check cannot return early and leave the view holding a dangling pointer. The changes stay within the tests, and the document's behaviour is the same as before.

@@ -262,12 +262,12 @@
   // produce exactly one batch.
   void ControlsChanged(const std::vector<ControlChange>& c) override { batches.push_back(c); }
   void Reset() override { ++resets; }
-  // With entries set, a change counts only if it also reports new list entries, such as a pin
-  // selector whose choices changed.
-  bool Has(PageId p, int id, bool entries) const {
+  // A change counts only if it reports the given part of the control: its value, its entries (such
+  // as a pin selector whose choices changed) or its enable state.
+  bool Has(PageId p, int id, bool ControlChange::*part) const {
     for (const auto& b : batches)
       for (const auto& c : b)
-        if (c.page == p && c.controlId == id && (!entries || c.entries)) return true;
+        if (c.page == p && c.controlId == id && c.*part) return true;
     return false;
   }
   bool Touches(PageId p) const {
@@ -298,24 +298,41 @@
   view.RemoveObserver(&r);
 
   ASSERT_EQ(r.batches.size(), 1u) << "one notification per operation";
-  EXPECT_TRUE(r.Has(PageId::System, CPageSystem::kIdDebugPort, false));
-  EXPECT_TRUE(r.Has(PageId::System, CPageSystem::kIdUart, false)) << "the radios' enable state";
+  EXPECT_TRUE(r.Has(PageId::System, CPageSystem::kIdDebugPort, &ControlChange::value));
+  EXPECT_TRUE(r.Has(PageId::System, CPageSystem::kIdUart, &ControlChange::enabled))
+      << "the radios' enable state";
   for (int id :
        {CPageSystem::kIdPaMuteGpio, CPageSystem::kIdLineInGpio, CPageSystem::kIdSdDetectGpio})
-    EXPECT_TRUE(r.Has(PageId::System, id, true)) << id;
+    EXPECT_TRUE(r.Has(PageId::System, id, &ControlChange::entries)) << id;
   for (int id : {CPageLED::kLowPowerLedId, CPageLED::kLed0Id, CPageLED::kLed1Id}) {
-    EXPECT_TRUE(r.Has(PageId::Led, id, true)) << id;
+    EXPECT_TRUE(r.Has(PageId::Led, id, &ControlChange::entries)) << id;
     // The LED selectors must lose GPIO00 from their choices. FindPrefix returns a negative index
     // when no entry matches.
     EXPECT_LT(view.led.SelectorFor(id)->FindPrefix("GPIO00"), 0);
   }
-  EXPECT_TRUE(r.Has(PageId::Key, CPageButton::kListId, true));
+  EXPECT_TRUE(r.Has(PageId::Key, CPageButton::kListId, &ControlChange::entries));
   // The key whose only pin was taken loses its mask and the key list reports new entries. Pages
   // with no pin controls are not mentioned, and no reset is sent.
   EXPECT_EQ(view.button.keyTable[20].gpioMask, 0u);
   EXPECT_FALSE(r.Touches(PageId::Bluetooth));
   EXPECT_FALSE(r.Touches(PageId::Main));
   EXPECT_EQ(r.resets, 0);
+}
+
+TEST_F(DocumentTest, PaMuteReportsTheControlsItUnlocksAndATickReportsItsValueAlone) {
+  Recorder r;
+  view.AddObserver(&r);
+  EXPECT_TRUE(view.ChangeControl(PageId::System, CPageSystem::kIdPaMuteEnable, 1));
+  EXPECT_TRUE(r.Has(PageId::System, CPageSystem::kIdPaMuteEnable, &ControlChange::value));
+  for (int id : {CPageSystem::kIdPaMuteGpio, CPageSystem::kIdPaMuteHigh})
+    EXPECT_TRUE(r.Has(PageId::System, id, &ControlChange::enabled)) << id;
+
+  // The unlocked box has no dependents, so its tick is the whole notification.
+  r.batches.clear();
+  EXPECT_TRUE(view.ChangeControl(PageId::System, CPageSystem::kIdPaMuteHigh, 1));
+  const ControlChange ticked{PageId::System, CPageSystem::kIdPaMuteHigh, true, false, false};
+  EXPECT_EQ(r.batches, (std::vector<std::vector<ControlChange>>{{ticked}}));
+  view.RemoveObserver(&r);
 }
 
 TEST_F(DocumentTest, EveryAddressKeystrokeReadsThePageBackAndTurnsTheTickToACross) {
@@ -334,7 +351,7 @@
   auto err = view.EditChanged(PageId::Bluetooth, CPageBluetooth::kIdAddress, typed("0x11223344551g", "5"));
   EXPECT_FALSE(err);
   EXPECT_EQ(view.Controls(PageId::Bluetooth).State(CPageBluetooth::kIdAddressIndicator).value, 0);
-  EXPECT_TRUE(r.Has(PageId::Bluetooth, CPageBluetooth::kIdAddressIndicator, false));
+  EXPECT_TRUE(r.Has(PageId::Bluetooth, CPageBluetooth::kIdAddressIndicator, &ControlChange::value));
   // A bad value elsewhere on the page brings up its message while the address is typed,
   // and the address is still checked.
   err = view.EditChanged(PageId::Bluetooth, CPageBluetooth::kIdAddress, typed("0x112233445511", "128"));
@@ -342,6 +359,37 @@
   EXPECT_EQ(err->controlId, CPageBluetooth::kIdRetries);
   EXPECT_EQ(view.bluetooth.addressValid, 1);
   view.RemoveObserver(&r);
+}
+
+TEST_F(DocumentTest, TypedEditsAreTakenQuietlyAndOnlyTheStoredOnesAreReported) {
+  // Mic volume 96 is out of range and 1.5 is no integer. Unlike ReadBack, neither stops the rest.
+  const std::map<int, std::string> typed = {{CPageSystem::kIdA2dpVolume, "3"},
+                                            {CPageSystem::kIdMicVolume, "96"},
+                                            {CPageSystem::kIdSleepTimeout, "600"},
+                                            {CPageSystem::kIdShutdownTimeout, "1.5"}};
+  const ControlReader widgets = [&](const ControlInfo& info) -> std::optional<ControlInput> {
+    auto it = typed.find(info.id);
+    if (it == typed.end()) return std::nullopt;
+    return ControlInput{it->second, 0};
+  };
+  const int shutdown0 = view.system.shutdownTimeoutS;
+  sink.messages.clear();
+  Recorder r;
+  view.AddObserver(&r);
+  EXPECT_TRUE(view.TakeTypedEdits(PageId::System, widgets));
+  EXPECT_FALSE(view.TakeTypedEdits(PageId::System, widgets)) << "nothing new to take";
+  view.RemoveObserver(&r);
+
+  EXPECT_EQ(view.system.a2dpVolume, 3);
+  EXPECT_EQ(view.system.micVolume, 54);
+  EXPECT_EQ(view.system.sleepTimeoutS, 600u);
+  EXPECT_EQ(view.system.shutdownTimeoutS, shutdown0);
+  EXPECT_EQ(r.batches.size(), 1u);
+  for (int id : {CPageSystem::kIdA2dpVolume, CPageSystem::kIdSleepTimeout})
+    EXPECT_TRUE(r.Has(PageId::System, id, &ControlChange::value)) << id;
+  for (int id : {CPageSystem::kIdMicVolume, CPageSystem::kIdShutdownTimeout})
+    EXPECT_FALSE(r.Has(PageId::System, id, &ControlChange::value)) << id;
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(DocumentTest, ReadConfigAndRestoreSendOneResetAndNoChanges) {
